Every fixture chart with a pause in the acoustic driver tests gives that pause 100 ms in total, and the fixture sentence can only be built with one fixed set of phone lengths. A driver that wrote a constant 100 ms pause, or assumed where the syllable starts, would therefore still pass. A test should be able to build the sentence with phone lengths of its own. The tests should then check that the leading pause, the syllable's tracks, a breathy syllable, the final silence and two adjacent pauses follow the lengths in the chart. The existing cases should keep their checks.

The `Sentence` fixture loads four phones with literal lengths: a pause of 100 ms, a nasal of 60, a vowel of 200 and a final pause of 100. Its constructor takes only `breathi`. A case can therefore change how breathy the voice is, but it cannot change when anything in the sentence happens.

The literals stand in two places that must agree. The `load` call puts the lengths in the chart, and further down the constructor sets `syll_start_time` to 100 and `syll_end_time` to 360. Those two values are the first pause alone and the sum of the first three phones. A case that loaded other lengths by itself would also have to restate these times, and a mismatch would give the driver contradictory input.

The pauses are the weak point. Both pauses of the sentence last 100 ms, and the case with two pause phones uses 40 and 60, which again add up to 100. Its expected track ends at 200, which is the start at 100 plus that sum. A `handle_pause` that ignored the chart and always moved on by 100 ms would give exactly the same points.

I want the lengths to be an input of the fixture, with today's values as defaults. A small `Lengths` struct with four named members does this. `Sentence r` and `Sentence r(100)` still compile and still build the same chart, because the new constructor parameter comes second and defaults to the old lengths. The cases already in the file keep their literal expectations.

I considered four more integer parameters on the constructor instead of a struct. A call would then be a row of five bare numbers with the breathiness among them, and it would be easy to misplace one. With the struct, the call separates the voice setting from the timing. The member names also document the order in which the braces are filled.

Another option is to let the new cases call `load` on a plain `Rig`, as the case with two pauses does. For a whole syllable that would mean repeating the pointers for the word, the syllable and the nucleus, together with the plugin hooks. The fixture already owns this setup, so it should also own the times that depend on the lengths. I compute `syll_start_time` as `ms.pause`, and `syll_end_time` as the sum of pause, nasal and vowel.

With the defaults, the sum is 100 + 60 + 200 = 360 and the start is 100, so the rule variables receive the values they receive now. The setters take a double and the sums are small integers, so the conversion loses nothing. The final pause takes no part in either time, because the syllable ends where that pause begins.

The main new case runs the driver over two sets of lengths. For 50, 80, 140 and 100 ms, the nasal starts at 50, its middle is at 90, the vowel starts at 130 and the syllable ends at 270. Today the fixture cannot express this sentence at all. With the new parameter, I expect the F1 track to be 300 from 50 to 130 and 700 from 130 to 270. Track 6 should stay at 120, with its points at 0, 50, 130 and 270.

The second set is 180, 40, 150 and 100 ms, which gives 180, 200, 220 and 370. The leading pause is shorter than the usual one in the first set and longer in the second, so a constant cannot satisfy both. The nasal and the vowel change too, which separates a shifted syllable from one whose inner boundaries really move. I write these times into the table instead of computing them in the assertions, so that the test does not simply repeat the fixture's arithmetic.

I keep every phone well away from very short lengths. The formant writer uses a single averaged target in a segment under 16 ms, so a tiny nasal would have a different shape and would belong in a case of its own. The shortest phone here is 40 ms. At these lengths the tracks should probably keep their shape and only move in time, and that is what the assertions rely on.

The breathy case gets one more sentence. The present check expects AV 0 at 100 and at 360, which are the fixture's fixed syllable times. With 150, 80, 160 and 100 ms, the syllable runs from 150 to 390, so the track must be `{150, 0}, {390, 0}`. This shows that the voiceless stretch covers the syllable wherever it lies, and the two existing assertions stay as they are.

For the end of the input I add a separate case with final pauses of 40 and 170 ms. The syllable still ends at 360, so the silence must end at 400 and at 530. I check F1 at 500 and AV at 0, one formant and one amplitude, since it is the length that is in question. The case also sets the word's rate to 8000 before the pause, so that the only thing it varies is the length of the pause.

The case with two pause phones becomes a loop over the length of the first one, 40 and 110 ms, while the second stays at 60. The first round expects `{100, 120}, {200, 120}`, exactly as before. The second round expects the end at 270, because 110 + 60 is 170. Each round builds its own `Rig`, since reading a track consumes its breakpoints and the chart has to be loaded afresh. The check that a null sync answers 94 stays outside the loop, because no length affects it.

When one of these loops fails, the message has to say which lengths were in use. The main case traces the leading pause, and the other two append the pause length to their track assertions. Nothing outside the tests changes. If a new expectation fails, the first thing to check is whether the driver really takes that time from the chart, because finding that out is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The acoustic driver on a fixture sentence read from a chart script: a
-// pause, a nasal and a vowel in one syllable of one word, a final pause.
+// pause, a nasal and a vowel in one syllable of one word, a final pause,
+// each as long as the case wants it.
 // The language hooks are answered by test procedures that fill the
 // segment slots and write them.
 #include <gtest/gtest.h>
@@ -38,15 +39,23 @@
                         succeed()));
 }
 
-// "#" 100 ms, "m" 60, "a" 200, "#" 100: one word and one syllable over
+// The lengths of the sentence's phones in ms.
+struct Lengths {
+    int pause = 100;
+    int nasal = 60;
+    int vowel = 200;
+    int final_pause = 100;
+};
+
+// "#", "m", "a", "#" of these lengths: one word and one syllable over
 // "m a"; the chart's start before the first pause.
 struct Sentence : Rig {
     bool ok;
-    explicit Sentence(int breathi = 0) {
+    explicit Sentence(int breathi = 0, const Lengths &ms = {}) {
         plugins.hook[hook::con_vals].chi = plug<&testConVals>;
         plugins.hook[hook::nucleus_vals].chi = plug<&testNucleusVals>;
         plugins.hook[hook::get_nuc_AV] = {nullptr, nullptr};  // the stand-in's amplitudes stand
-        ok = load({{"#", 100}, {"m", 60}, {"a", 200}, {"#", 100}},
+        ok = load({{"#", ms.pause}, {"m", ms.nasal}, {"a", ms.vowel}, {"#", ms.final_pause}},
                   {{"word", 1, 3, 1}, {"syllable", 1, 3, 1}});
         klattField(fld::klatt::breathi, breathi);
         RuleGlobals &r = g();
@@ -60,8 +69,8 @@
         ptr(r.acoustic_nuc_end, at[3]);
         ptr(r.phrase_start, at[0]);
         shortVar(r.word_syll_count, 1);
-        doubleVar(r.syll_start_time, 100);
-        doubleVar(r.syll_end_time, 360);
+        doubleVar(r.syll_start_time, ms.pause);
+        doubleVar(r.syll_end_time, ms.pause + ms.nasal + ms.vowel);
         doubleVar(r.synth_range_time, 10000);
     }
 };
@@ -89,6 +98,35 @@
     EXPECT_EQ(univ::ptrOf(r.g().time_ref), r.at[3]);
 }
 
+TEST(Acoustic, TheTracksFollowTheLengthsOfThePhones) {
+    // The nasal's start and middle, the vowel's start and end.
+    struct Case {
+        Lengths ms;
+        int nasal, middle, vowel, end;
+    } cases[] = {
+        {{50, 80, 140, 100}, 50, 90, 130, 270},
+        {{180, 40, 150, 100}, 180, 200, 220, 370},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms.pause);
+        Sentence r(0, c.ms);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(generate_acoustic_vals(r.rx), 0);
+        EXPECT_EQ(r.track(6),
+                  Points({{0, 120}, {c.nasal, 120}, {c.nasal, 120}, {c.vowel, 120},
+                          {c.vowel, 120}, {c.end, 120}}));
+        EXPECT_EQ(r.track(1),
+                  Points({{c.nasal, 300}, {c.vowel, 300}, {c.vowel, 700}, {c.end, 700}}));
+        EXPECT_EQ(r.track(12),
+                  Points({{0, 200}, {c.nasal, 200}, {c.middle, 200}, {c.vowel, 200}, {c.end, 200}}));
+        EXPECT_EQ(r.track(13), Points({{c.nasal, 250}, {c.end, 250}}));
+        Points av = r.track(19);
+        ASSERT_FALSE(av.empty());
+        EXPECT_EQ(av.back(), std::make_pair(c.end, 55));
+        EXPECT_DOUBLE_EQ(r.g().time_ref_ms.value.d, c.end);
+    }
+}
+
 TEST(Acoustic, OnlyTheFirstSyllableOfASentenceWritesTheLeadingPause) {
     Sentence r;
     ASSERT_TRUE(r.ok) << r.error;
@@ -118,6 +156,11 @@
     Sentence n(0);
     EXPECT_EQ(generate_acoustic_vals(n.rx), 0);
     EXPECT_NE(n.track(19).front(), std::make_pair(100, 0));
+    // The voiceless stretch is the syllable's, wherever that lies.
+    Sentence s(100, {150, 80, 160, 100});
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(generate_acoustic_vals(s.rx), 0);
+    EXPECT_EQ(s.track(19), Points({{150, 0}, {390, 0}}));
 }
 
 TEST(Acoustic, SilenceAtTheEndOfTheInput) {
@@ -144,19 +187,41 @@
               8000);
 }
 
+TEST(Acoustic, TheSilenceAtTheEndIsAsLongAsThePause) {
+    // The same end of the input, its pause shorter and longer.
+    for (int pause : {40, 170}) {
+        Sentence r(0, {100, 60, 200, pause});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(generate_acoustic_vals(r.rx), 0);
+        univ::setShort(r.g().input_end_reached, 1);
+        r.klattField(fld::klatt::sr, 8000);
+        VarStruct at = r.P(r.at[3]);
+        EXPECT_EQ(handle_pause(r.rx, &at), 0);
+        Points f1 = r.track(1), av = r.track(19);
+        ASSERT_GE(f1.size(), 2u) << pause;
+        ASSERT_GE(av.size(), 2u) << pause;
+        EXPECT_EQ(Points(f1.end() - 2, f1.end()), Points({{360, 500}, {360 + pause, 500}}))
+            << pause;
+        EXPECT_EQ(Points(av.end() - 2, av.end()), Points({{360, 0}, {360 + pause, 0}})) << pause;
+    }
+}
+
 TEST(Acoustic, TwoPausePhonesMakeOnePause) {
-    Rig r;
-    ASSERT_TRUE(r.load({{"a", 100}, {"#", 40}, {"#", 60}, {"a", 100}},
-                       {{"word", 0, 1, 1}, {"word", 3, 4, 1}}));
-    set_klattparms(r.rx);
-    set_word_default_acoustic_vals(r.rx);
-    r.doubleVar(r.g().time_ref_ms, 100);
-    r.doubleVar(r.g().next_seg_end_time, 100);
-    r.ptr(r.g().time_ref, r.at[1]);
-    VarStruct at = r.P(r.at[1]);
-    EXPECT_EQ(handle_pause(r.rx, &at), 0);
-    EXPECT_EQ(r.track(6), Points({{100, 120}, {200, 120}}));
-    EXPECT_EQ(univ::ptrOf(r.g().seg_end), r.at[3]);
+    // The pause lasts as long as both phones together.
+    for (int first : {40, 110}) {
+        Rig r;
+        ASSERT_TRUE(r.load({{"a", 100}, {"#", first}, {"#", 60}, {"a", 100}},
+                           {{"word", 0, 1, 1}, {"word", 3, 4, 1}}));
+        set_klattparms(r.rx);
+        set_word_default_acoustic_vals(r.rx);
+        r.doubleVar(r.g().time_ref_ms, 100);
+        r.doubleVar(r.g().next_seg_end_time, 100);
+        r.ptr(r.g().time_ref, r.at[1]);
+        VarStruct at = r.P(r.at[1]);
+        EXPECT_EQ(handle_pause(r.rx, &at), 0);
+        EXPECT_EQ(r.track(6), Points({{100, 120}, {160 + first, 120}})) << first;
+        EXPECT_EQ(univ::ptrOf(r.g().seg_end), r.at[3]);
+    }
     // Not a phone sync: no pause.
     Rig q;
     ASSERT_TRUE(q.load({{"a", 100}}));
